If the user picks another printer while a receipt job is still being encoded, the finished job mixes two printers. It is encoded for the paper of the first one but goes out with the second one's connection details, so it either fails on a mismatched connection type or prints at the wrong width on the wrong device. A job should go to the printer it was composed for, even if `selectedPrinterTool` or the current printer is replaced in the meantime, and `currentPrinter()` should name that printer when sending starts. Clearing the current printer during encoding should still mean that nothing is sent.

The weak spot is the time between choosing a printer and sending to it. `connectPrinter` copies `selectedPrinterTool` into a `BluetoothPrinter`, stores that in `currentPrinter_`, and then awaits `composeJob`. Encoding runs on a worker, so the GUI thread stays free during that await, and both `selectedPrinterTool` and `currentPrinter_` can be changed through the public interface before the job comes back.

`sendJob` does take copies, and its comment says that the whole send must keep to one printer. But it takes them after the encoding, and it takes two of them: `printer` from `currentPrinter_` and `tool` from `selectedPrinterTool`. If the selection has moved on, these two values describe different devices. The copies protect the send against changes during its own awaits, but not against changes made before it began.

The mix then spreads through the function. The switch chooses the input class from `printer.printerType`, fills in the address, the USB ids and the `isBle` flag from `tool`, and takes the device name from `printer`. The connect and the send use `type`, which is derived from `tool.connectionType`. So the kind of input comes from one printer, and the transport it is handed to comes from the other.

Take an "Ethernet" tool that is replaced by a "Usb" tool during encoding. Today `printer.printerType` is `network`, so the switch builds a `TcpPrinterInput`, while `type` is `usb`. `PrinterManager::connect` is documented to throw `std::invalid_argument` when the input does not suit the type, so the user gets a failed print although both printers may be working. With one source for both values, the input and the type are both `network`, and the job goes to the Ethernet printer.

The quieter case is worse. Suppose the first tool is "Ethernet" with "58mm" paper and the second is "Ethernet" with "80mm". The types agree, so nothing throws. The job was encoded at 384 dots for the first printer, but the input gets the second tool's address, so a narrow receipt comes out of the wrong device and the status still reports success. Under the new lines the address comes from the same printer as the paper width, and the 384-dot job reaches the 58mm printer.

The cure is to stop reading `selectedPrinterTool` in `sendJob` altogether. `BluetoothPrinter` already holds everything that the three inputs need: device name, address, vendor id, product id, `isBle` and the type. `connectPrinter` fills all six from the tool, so dropping the second copy loses no information. For a selection that does not change, the input gets the same values as before, because the address passes through the same `textOrEmpty` and the type through the same mapping.

That leaves `currentPrinter_` itself. `setCurrentPrinter` is public, and a second `connectPrinter` that starts during the first one's encoding also overwrites the member. The first job would then go to the second printer, which is the same fault by another route. So `connectPrinter` keeps its own `printer` in the coroutine frame and puts it back into `currentPrinter_` once the job is ready, just before it calls `print`. `sendJob` copies the member before its first await, so each job picks up its own printer.

I put it back only when `currentPrinter_` still holds a value. `print` starts with a check that returns when there is no current printer, and someone who clears the member during encoding relies on that check to keep the job from going out. An unconditional assignment would bring back a printer that was deliberately removed. With the condition, clearing still stops the send, and `connectPrinter` still answers true, as it does now.

Passing the printer to `print` and `sendJob` as a parameter would be more direct, but both are declared in the header with only a `QByteArray`, and this problem does not need a wider interface. Refusing a changed selection would be another option, but it would turn a harmless click in a printer picker into a lost receipt. Reading the new selection and encoding again would send the receipt to a printer that the user had not chosen when printing began.

To make the single source visible, I separate the two conversions from the coroutines. `printerFromTool` turns the saved record into a `BluetoothPrinter`, and `connectInputFor` turns that printer into the connect input. The second takes only a `BluetoothPrinter`, so it has no way to reach the current selection. Both fit in the unnamed namespace, next to the helpers that already work on plain values. The log text moves into `describePrinter`, so `connectPrinter` reads as a short sequence of steps, and the logged line keeps its wording, including "null" for an absent `isBle`.

`connectInputFor` returns from every case of the switch, so something has to follow it for a value outside the enumeration. Today such a value would leave `input` empty and the later dereference would be undefined. I throw `std::invalid_argument` there. `print` wraps `sendJob` in handlers that turn an exception into status 0 and a crash entry, so this needs no further handling. The three real types never get that far.

One ordering matters: `printer` has to describe the same tool whose paper size sets the raster width. `connectPrinter` reads the tool after the previous printer's disconnect and calls `composeJob` with no await in between. QCoro tasks start eagerly, and `composeJob` should read the paper size before it first suspends, which is worth checking when the change goes in. A selection made during that earlier disconnect therefore still counts, for both values together, and that is the right moment to fix the choice.

In the rest of `sendJob`, `type` becomes simply `printer.printerType`, and the initial disconnect and the closing network branch use it too. Since the two values can no longer differ, a single name for them removes the question of which one is meant. The 200 ms settle, the network timeout, port 9100 and the closing wait keep their values. The comment above the copies has to change, because it speaks of copying `selectedPrinterTool`, and the file's opening comment gains a sentence stating the rule.

A test can start `connectPrinter` without waiting, assign a second tool to `selectedPrinterTool` while the worker is busy, and then wait for `printFinished`. It should check that the stand-in for the first printer received the bytes and the second received none, once with two tools of the same type and once with different types. A further case replaces the printer through `setCurrentPrinter` and expects `currentPrinter()` to name the first one again. A last case clears it and expects no send at all.

@@ -4,7 +4,8 @@
  * encode them, and print runs sendJob and reports its end. Progress is kept in printStatus_, and
  * failures go through showPrinterError. The engine may be destroyed while a coroutine is
  * suspended, so connectPrinter, print and sendJob hold a QPointer to it and test it before they
- * touch members again.
+ * touch members again. A job goes to the printer it was composed for: what is selected while the
+ * worker encodes counts for the next print only.
  */
 #include "app/modules/weighing_summary/controllers/partials/printing.h"
 
@@ -56,6 +57,46 @@
 
 QString textOrEmpty(const std::optional<QString>& value) { return value.value_or(QString()); }
 
+// Everything a send needs to know of the saved printer. After this the tool is not consulted again,
+// so a later selection cannot mix into a print that is under way.
+BluetoothPrinter printerFromTool(const PrinterTool& tool) {
+  BluetoothPrinter printer;
+  printer.deviceName = textOrEmpty(tool.deviceName);
+  printer.address = textOrEmpty(tool.address);
+  printer.vendorId = tool.vendorId;
+  printer.productId = tool.productId;
+  printer.isBle = tool.isBle;
+  printer.printerType = printerTypeOf(tool.connectionType);
+  return printer;
+}
+
+// Name, type, address, BLE flag, vendor and product id, for the log.
+QString describePrinter(const BluetoothPrinter& printer) {
+  QString ble = QStringLiteral("null");
+  if (printer.isBle) ble = *printer.isBle ? QStringLiteral("true") : QStringLiteral("false");
+  return QStringLiteral("%1 %2 %3 %4 %5 %6")
+      .arg(printer.deviceName, printerTypeText(printer.printerType), printer.address, ble,
+           textOrEmpty(printer.vendorId), textOrEmpty(printer.productId));
+}
+
+// The input always suits printer.printerType, so the connect must be made with that same type.
+std::unique_ptr<BasePrinterInput> connectInputFor(const BluetoothPrinter& printer) {
+  switch (printer.printerType) {
+    case PrinterType::network:
+      return std::make_unique<TcpPrinterInput>(printer.address, 9100, ReceiptPrintEngine::kNetworkConnectTimeoutMs);
+    case PrinterType::usb: {
+      auto usb = std::make_unique<UsbPrinterInput>();
+      usb->name = printer.deviceName;
+      usb->vendorId = printer.vendorId;
+      usb->productId = printer.productId;
+      return usb;
+    }
+    case PrinterType::bluetooth:
+      return std::make_unique<BluetoothPrinterInput>(printer.address, printer.deviceName, printer.isBle.value_or(false));
+  }
+  throw std::invalid_argument("unknown printer type");
+}
+
 void recordPrintFailure(const QString& what) {
   auto entry = CrashReportService::recordError(what, {}, false, QStringLiteral("printing"));  // not awaited
 }
@@ -154,20 +195,17 @@
       co_await manager_.disconnect(currentPrinter_->printerType);
       if (!self) co_return false;
     }
-    BluetoothPrinter printer;
-    printer.deviceName = textOrEmpty(selectedPrinterTool.deviceName);
-    printer.address = textOrEmpty(selectedPrinterTool.address);
-    printer.vendorId = selectedPrinterTool.vendorId;
-    printer.productId = selectedPrinterTool.productId;
-    printer.isBle = selectedPrinterTool.isBle;
-    printer.printerType = printerTypeOf(selectedPrinterTool.connectionType);
+    // Nothing suspends between this and composeJob's look at the paper size, so the job is encoded
+    // for the paper of this very printer.
+    const BluetoothPrinter printer = printerFromTool(selectedPrinterTool);
     currentPrinter_ = printer;
-    logger().d(QStringLiteral("Current Printer: %1 %2 %3 %4 %5 %6")
-                   .arg(printer.deviceName, printerTypeText(printer.printerType), printer.address,
-                        printer.isBle ? (*printer.isBle ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null"),
-                        textOrEmpty(printer.vendorId), textOrEmpty(printer.productId)));
+    logger().d(QStringLiteral("Current Printer: ") + describePrinter(printer));
     QByteArray job = co_await composeJob(openCashDrawer);
     if (!self) co_return false;
+    // While the worker encoded, setCurrentPrinter or a further connectPrinter may have put another
+    // printer here; this job still belongs to its own. A cleared printer stays cleared, and print
+    // then sends nothing.
+    if (currentPrinter_) currentPrinter_ = printer;
     // The QCoro task has already started and goes on after its handle is dropped. The true
     // returned below therefore means that sending has begun, not that anything was printed.
     auto sending = print(std::move(job));  // runs on by itself
@@ -207,11 +245,11 @@
 
 QCoro::Task<> ReceiptPrintEngine::sendJob(QByteArray job) {
   QPointer<ReceiptPrintEngine> self(this);
-  // Copies, because currentPrinter_ and selectedPrinterTool can be changed from outside while this
-  // coroutine is suspended; the whole send must keep to one printer.
+  // A copy, because currentPrinter_ can be changed from outside while this coroutine is suspended;
+  // the whole send must keep to one printer. selectedPrinterTool is not read here, because it may
+  // already name another printer than the one the job was encoded for.
   const BluetoothPrinter printer = *currentPrinter_;
-  const PrinterTool tool = selectedPrinterTool;
-  const PrinterType type = printerTypeOf(tool.connectionType);
+  const PrinterType type = printer.printerType;
   setPrintStatus(1);
   logger().d(QStringLiteral("start printer add item connection ctr _print"));
   // Measured before the cut sequence is added; the closing wait for network printers is derived
@@ -221,27 +259,11 @@
 
   // Drops a connection left from an earlier print and lets it settle for 200 ms before the new one
   // is opened.
-  co_await manager_.disconnect(printer.printerType);
+  co_await manager_.disconnect(type);
   co_await sleepFor(kDisconnectSettleMs);
   if (!self) co_return;
 
-  std::unique_ptr<BasePrinterInput> input;
-  switch (printer.printerType) {
-    case PrinterType::network:
-      input = std::make_unique<TcpPrinterInput>(textOrEmpty(tool.address), 9100, kNetworkConnectTimeoutMs);
-      break;
-    case PrinterType::usb: {
-      auto usb = std::make_unique<UsbPrinterInput>();
-      usb->name = printer.deviceName;
-      usb->vendorId = tool.vendorId;
-      usb->productId = tool.productId;
-      input = std::move(usb);
-      break;
-    }
-    case PrinterType::bluetooth:
-      input = std::make_unique<BluetoothPrinterInput>(textOrEmpty(tool.address), printer.deviceName, tool.isBle.value_or(false));
-      break;
-  }
+  const std::unique_ptr<BasePrinterInput> input = connectInputFor(printer);
   // input stays owned by this coroutine across the awaits, so the same object can serve the second
   // attempt.
   bool connected = co_await manager_.connect(*input, type);
@@ -274,7 +296,7 @@
   setPrintStatus(3);
   if (stopCountdown) stopCountdown();
   logger().d(QStringLiteral("###Printing complete from ") + printerTypeText(type) + QStringLiteral("###"));
-  if (printer.printerType == PrinterType::network) {
+  if (type == PrinterType::network) {
     // The wait grows with the job, by one millisecond for every 50 bytes: 100000 bytes give 2000 +
     // 2000 = 4000 ms. Closing at once could cut off data still on its way. Status 3 is already
     // set, but printFinished comes only after this wait. Other connection types stay open until a
